When the output file is sparse, keeping the older version writes every hole out as zeros. A 1 GiB image with a few kilobytes of data therefore needs a full 1 GiB beside the output, or in memory, and the file that is put back occupies all of that space. Copies of the older file should have holes where their source has them, both when it is kept and when it is rewritten from the copy. Checking whether the output has changed should not read stretches that are holes in both files. Content, size and results must stay as they are.

The older file passes through copyWhole whenever it is kept, and again when the output is rewritten from the copy. That function reads up to 64 KiB at a time and writes whatever it receives. A read from a hole returns zeros, so the loop can't distinguish a hole from stored zeros and writes both. The content of the copy is right, but its allocation isn't.

This matters because the output is an image, and images are often sparse. The hidden copy sits beside the output, so it can use up the free space that the other program needs for the new image. The memory fallback is worse, since each zero page written to the memfd occupies memory. If the hidden copy is renamed over the output, the user gets back a file with the same bytes but a much larger footprint.

Take a file of 1,073,741,824 bytes with data only in its first 4,096 bytes, on a file system that reports holes. The present loop makes 16,384 reads that return data, writes 64 KiB after each of them, and then makes the read that returns 0. The copy occupies about 1 GiB. What I want is one write of 4,096 bytes, followed by a change of length to the full size.

The kernel already reports where the holes are, through lseek with SEEK_DATA and SEEK_HOLE. I prefer that to testing each piece for zeros. A zero test would still read the entire hole, and it would also turn zeros that were deliberately stored into holes. Asking the file system keeps the layout that the source has, as closely as the file system reports it.

I put the query in one helper, nextData, which returns the begin and end of the next data at or after a position. ENXIO from SEEK_DATA means that no data follows, so the begin becomes the size of the file and the end is unlimited. Any other failure means that holes can't be reported, so everything from the position on counts as data. A file system without this support therefore gets the plain copy that it gets today.

In copyWhole, a new query is made only when the position reaches the end of the known data. If the next data begins later, ftruncate lengthens the target to that point and the target's position moves there too. Using ftruncate for every hole, and not just a seek, also covers a hole at the end of the file: a seek alone doesn't change the length, and no later write would do so. For the example above, the first extent is 0 to 4,096. The second query gives 1,073,741,824, the target grows to that size, and the next read returns 0.

A file without holes should behave as before. With 100,000 bytes of data, the present code reads 65,536 bytes, then 34,464, then 0. The new code finds one extent from 0 to 100,000 and makes the same two reads and writes. Its second query gives a begin of 100,000, which equals the position, so ftruncate isn't called, and the last read returns 0. An empty file goes straight to that last read. The only addition is a few lseek calls per extent.

The meaning of the return value also has to survive. It is still true only when a read returns 0, and a failed ftruncate or seek now gives false, just as a failed write does. I keep the end unlimited after the last data because the source could grow during the copy; the loop then goes on reading until 0, as it does now. If the source shrinks instead, a read returns 0 early and the copy ends there, again as now.

The new copyWhole tracks positions from 0, whereas the old one worked from wherever the descriptors stood. That is a stricter precondition, so I check each use. The memory path rewinds the source with toBegin and writes to a fresh memfd, and writeOver opens its target with O_TRUNC. The copy beside the output should start from freshly opened files as well. I state the precondition in the comment of copyWhole and mention in writeOver that O_TRUNC is what makes ftruncate safe to rely on there.

The comparison in isUnchanged has a related cost. It reads both files from start to end, so two files of 1 GiB that are nearly all hole still mean copying and comparing 1 GiB of zeros from each. With nextData available, I can ask both files and start from the smaller of the two begins. Up to that point both files are holes, so they are equal by definition. Where only one of them has a hole, the bytes are still read, because the other may hold stored zeros or real data.

The extent to compare ends at the smaller of the two ends, which always lies after the smaller begin, so the loop makes progress. Differences in length are still found. Suppose the output now has just the 4,096 bytes of data and the copy has the full 1,073,741,824. After the first piece, the begins are 4,096 for the output and 1,073,741,824 for the copy. The comparison continues at 4,096, where the output returns 0 bytes and the copy returns 65,536, so the result is false, as it is today.

A failed open must be handled before the first query, so that check moves ahead of the loop and still counts as a difference. Files that differ only in where their holes are remain unchanged in the sense of this function, because it compares content. I don't want putBack to replace a file whose bytes are already right. The interface stays the same, so generateImage, which calls keep, putBack and removeNew, needs no change.

One limit deserves a comment: many file systems report space that is allocated but never written as a hole. A preallocated image will then get a copy with less allocated space, though with the same content and length. I accept that, because the purpose is to bring the older content back, and reserving space for zeros is exactly the cost I want to avoid. Filling such space would need a different kernel interface and would tell us little about what the user intended.

A test should create a file with ftruncate and a few block-aligned writes, keep it, overwrite it and put it back. It should then compare the bytes and the length, and check that st_blocks stays far below the full size. Useful layouts are a hole at the start, one in the middle and one at the end, plus a dense file and an empty one. The st_blocks check must be skipped where the file system doesn't support holes. The comparison needs a pair that differs only in the length of a trailing hole, and a pair with stored zeros opposite a hole.

@@ -1,7 +1,8 @@
 /*
  * Saves the content of an existing regular output file before another program overwrites it, and
  * brings it back when needed. keep copies the file into a hidden temporary beside it, with owner,
- * mode and times, or else into an anonymous memory file. putBack compares the current file with
+ * mode and times, or else into an anonymous memory file. Every copy has holes where its source
+ * reports them, so a sparse image stays sparse. putBack compares the current file with
  * the copy and, if they differ, renames the hidden copy over the output or rewrites the output
  * from the copy. The destructor unlinks any hidden copy whose name is still held, and removeNew
  * deletes an output that was absent at construction.
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace obkey {
 
@@ -29,19 +32,67 @@
 // 64 KiB per read; the buffers live on the stack, and isUnchanged holds two of them.
 constexpr std::size_t pieceSize = std::size_t{64} << 10;
 
-// Copies from the current positions to the end. True only when a read returned 0; a read error or
-// a failed write ends the loop with false.
+// The end of an extent that is read until a read returns 0.
+constexpr off_t unlimited = std::numeric_limits<off_t>::max();
+
+// A stretch of data between two holes; `end` is the position after its last byte.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+bool seekTo(const FileHandle& file, off_t position) {
+    return lseek(file.get(), position, SEEK_SET) == position;
+}
+
+// Finds the next data at or after `position`. If only a hole or the end follows, the extent begins
+// at the size of the file. Space that is allocated but never written can count as a hole. The
+// position of the file is undefined afterwards.
+Extent nextData(const FileHandle& file, off_t position) {
+    const off_t begin = lseek(file.get(), position, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO means that no data follows. After any other error the holes are unknown, and the
+        // rest of the file is treated as data.
+        const off_t rest = errno == ENXIO ? lseek(file.get(), 0, SEEK_END) : position;
+        return {std::max(rest, position), unlimited};
+    }
+    const off_t end = lseek(file.get(), begin, SEEK_HOLE);
+    return {begin, end > begin ? end : unlimited};
+}
+
+// The size of the next read when `rest` bytes of an extent remain.
+std::size_t readSize(off_t rest) {
+    return static_cast<std::size_t>(std::min(off_t{pieceSize}, rest));
+}
+
+// Copies all of `from` to `to`, which must be empty and at its beginning. Holes aren't written.
+// True only when a read returned 0; a read error, a failed write or a failed seek gives false.
 bool copyWhole(const FileHandle& from, const FileHandle& to) {
     char piece[pieceSize];
+    off_t position = 0;
+    off_t dataEnd = 0;
     ssize_t count = 0;
     do {
-        count = from.read(piece, sizeof piece);
+        if (position == dataEnd) {
+            const Extent data = nextData(from, position);
+            // ftruncate lengthens `to` over the hole, which also covers a hole at the end.
+            if (data.begin > position && (ftruncate(to.get(), data.begin) != 0 || !seekTo(to, data.begin))) {
+                return false;
+            }
+            if (!seekTo(from, data.begin)) {
+                return false;
+            }
+            position = data.begin;
+            dataEnd = data.end;
+        }
+        count = from.read(piece, readSize(dataEnd - position));
+        position += count;
     } while (count > 0 && to.write(QByteArrayView(piece, count)));
     return count == 0;
 }
 
 bool toBegin(const FileHandle& file) {
-    return lseek(file.get(), 0, SEEK_SET) == 0;
+    return seekTo(file, 0);
 }
 
 }  // namespace
@@ -68,8 +119,8 @@
     if (older.isOpen() && copyBeside(older)) {
         return true;
     }
-    // In-memory fallback. toBegin is needed because copyBeside may already have read part of
-    // older.
+    // In-memory fallback, in which the holes of older take no memory. toBegin is needed because
+    // copyBeside may already have read part of older.
     copy_ = FileHandle(memfd_create("older", MFD_CLOEXEC));
     if (older.isOpen() && copy_.isOpen() && toBegin(older) && copyWhole(older, copy_)) {
         return true;
@@ -102,23 +153,42 @@
 
 bool KeptOutput::isUnchanged() const {
     const FileHandle now(open(path_.constData(), O_RDONLY | O_CLOEXEC));
+    // A failed open counts as a difference.
+    if (!now.isOpen()) {
+        return false;
+    }
     char was[pieceSize];
     char is[pieceSize];
+    off_t position = 0;
+    off_t dataEnd = 0;
     ssize_t count = 0;
     do {
-        // A failed open counts as a difference.
-        count = now.isOpen() ? now.read(is, sizeof is) : -1;
+        if (position == dataEnd) {
+            // Up to the smaller begin both files are holes, which are equal without a read. A hole
+            // in only one of them is read, because the other may contain written zeros.
+            const Extent dataNow = nextData(now, position);
+            const Extent dataWas = nextData(copy_, position);
+            position = std::min(dataNow.begin, dataWas.begin);
+            dataEnd = std::min(dataNow.end, dataWas.end);
+            if (!seekTo(now, position) || !seekTo(copy_, position)) {
+                return false;
+            }
+        }
+        const std::size_t size = readSize(dataEnd - position);
+        count = now.read(is, size);
         // The files match only if every pair of reads returns the same count and bytes, with both
         // reaching the end together.
-        if (count < 0 || copy_.read(was, sizeof was) != count ||
+        if (count < 0 || copy_.read(was, size) != count ||
             std::memcmp(was, is, static_cast<std::size_t>(count)) != 0) {
             return false;
         }
+        position += count;
     } while (count > 0);
     return true;
 }
 
 bool KeptOutput::writeOver() const {
+    // O_TRUNC empties the file, as copyWhole requires; otherwise newer bytes would stay in the holes.
     FileHandle file(open(path_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, older_.st_mode & 07777));
     return file.isOpen() && copyWhole(copy_, file) && file.close();
 }
